The test that ends the X server while a Save is writing follows the Save to its end, but it does not look at what the program leaves in the plug-in's settings file. A program that finishes the Save and then writes a damaged file, or one without its transmitter, passes, and the next start would have nothing to load. After such a Save, the test should also require that the plug-in stored its settings once the display was lost, that the file is readable, and that the stored transmitter has the address and port it had at the start.

After the X server has ended, `saveUnderWayIsFinished` compares the write log with `savedWrites` and the transmitter's coefficients with `savedCoefficients`. It also looks for the message "cMainWindow: Saving application settings" and checks that the lock is free. That covers the transmitter, the window's settings message and the lock. The plug-in's own settings file, in which `SaveRun` stores an address and a serial port before the program starts, is not opened again in these checks.

The gap matters because a finished Save and an intact settings file are separate results. Suppose the plug-in completes the writes and then stores an empty "SETTINGS/Auto load ID". The write log and the coefficients are still right, the window's message is still printed, and the lock can still be free, so the present checks pass. The next start would have no address to load, though, and the user would see the transmitter gone after a Save that succeeded.

`endsInOrderWhenTheDisplayGoes` already has the right kind of check. It opens `pluginFile` with `QSettings`, requires `QSettings::NoError`, and compares the pairs of address and port through `storedPairs`. I don't want a second copy of that reading code, so I move it into `storedPairsIn`, which takes the path of the file, and use it in both tests. The comparison has to stay insensitive to order, because the comment there says that the plug-in may hold the transmitters in any order when it ends.

The status check must survive the move. `QCOMPARE` inside a helper only returns from the helper, so the calling test would go on after a failure. Instead, `storedPairsIn` returns a list holding the single text "settings file not whole" when the status is anything but `NoError`. That text is no pair of address and port, so it cannot equal the expected list, and the failing `QCOMPARE` shows the reason in its output. In the existing test, a damaged file therefore fails as it does today, only at one comparison instead of two.

`SaveRun` needs to remember two things: where the file is and what was put into it. I take the path from `stored.fileName()`, so the test reads back exactly the file that `start` wrote and the path is not spelled a second time. The expected pairs come from the same "001" and link path that go into the file. I could read the file back right after writing it and use that as the expectation, but then a file that is unreadable both times would give the same text twice and pass. Building the expectation from the values themselves avoids that.

A comparison of the file alone would be too weak, because the file already holds the right values before the program runs. If the plug-in never stored its settings, the untouched file would match. So I also require "J plugin: Saving plugin settings" in the output after the position `lost`, where the broken connection is reported. The other test expects this message when the display goes, and I expect a Save that can be finished to reach the same point. I don't require an order between this message and "Saving is done", since nothing here settles it.

Take a run whose link path is "/tmp/a/ttyJ1". The expected list has one entry, which `storedPairs` probably forms as "001 /tmp/a/ttyJ1". If the program ends with both values intact, `storedPairsIn` returns the same entry and the test passes, as it does now. If the program ends with an empty address and an empty port, splitting each empty string gives one empty element, so the entry no longer contains "001" and the new comparison fails. Under the present checks that second run passes.

The new checks belong next to the one for the window's settings, after the program has ended and its output has been collected, so there is no race with a write still going on. They run for each row of the test, whichever write the X server ends at. In `endsInOrderWhenTheDisplayGoes`, the expectation `storedPairs(ids, ports)` and the checks on the window's settings file that follow stay as they are. The program itself needs no change.

@@ -79,6 +79,16 @@
     return pairs;
 }
 
+// The pairs stored in the plug-in's settings file. Of a file that cannot be
+// read whole, only a text saying so: it equals no pair, so that a comparison
+// with the pairs expected fails and shows it.
+QStringList storedPairsIn(const QString& pluginFile) {
+    const QSettings plugin(pluginFile, QSettings::IniFormat);
+    if (plugin.status() != QSettings::NoError) return QStringList() << "settings file not whole";
+    return storedPairs(plugin.value("SETTINGS/Auto load ID").toString().split(':'),
+                       plugin.value("SETTINGS/Auto load serial ports").toString().split(':'));
+}
+
 // The write log of the simulator without its times: one line a write, with
 // its address, what was written and what became of it.
 QStringList writesIn(const QString& path) {
@@ -101,6 +111,10 @@
     std::unique_ptr<jsim::Simulator> bus;
     QProcess pelvora;
     QString output;
+    // The plug-in's settings file, and the transmitter stored in it before
+    // the program starts.
+    QString pluginFile;
+    QStringList storedAtStart;
 
     QString writeLog() const { return folder.path() + "/writes.log"; }
 
@@ -119,6 +133,8 @@
             QSettings stored(folder.path() + "/config/Varnholt/Pelvora J plugin.conf", QSettings::IniFormat);
             stored.setValue("SETTINGS/Auto load ID", "001");
             stored.setValue("SETTINGS/Auto load serial ports", QString::fromStdString(options.linkPath));
+            pluginFile = stored.fileName();
+            storedAtStart = storedPairs({"001"}, {QString::fromStdString(options.linkPath)});
         }
         pelvora.setProcessEnvironment(display.environment());
         pelvora.setWorkingDirectory(folder.path());
@@ -216,6 +232,12 @@
         QCOMPARE(writesIn(run.writeLog()), savedWrites);
         QVERIFY(coefficientsOf(run.bus->transmitter(0)) == savedCoefficients);
         QVERIFY2(output.contains("cMainWindow: Saving application settings\n"), qPrintable(output.right(4000)));
+        // The plug-in stored its settings after the display went (a file it
+        // never wrote would hold the transmitter too), and the transmitter
+        // is in them as it was.
+        QVERIFY2(output.indexOf("J plugin: Saving plugin settings\n", lost) > lost,
+                 qPrintable(output.right(4000)));
+        QCOMPARE(storedPairsIn(run.pluginFile), run.storedAtStart);
         QVERIFY(lockIsFree(run.folder.path() + "/config/Varnholt/Pelvora.lock"));
     }
 
@@ -323,13 +345,9 @@
                          .hasMatch(),
                      qPrintable(output.right(4000)));
 
-        QSettings plugin(pluginFile, QSettings::IniFormat);
-        QCOMPARE(plugin.status(), QSettings::NoError);
-        // Every transmitter at its own address and port, in whatever order
-        // the plug-in held them when it ended.
-        QCOMPARE(storedPairs(plugin.value("SETTINGS/Auto load ID").toString().split(':'),
-                             plugin.value("SETTINGS/Auto load serial ports").toString().split(':')),
-                 storedPairs(ids, ports));
+        // The file whole, and every transmitter at its own address and port,
+        // in whatever order the plug-in held them when it ended.
+        QCOMPARE(storedPairsIn(pluginFile), storedPairs(ids, ports));
         QSettings host(hostFile, QSettings::IniFormat);
         QCOMPARE(host.status(), QSettings::NoError);
         QVERIFY(host.contains("cMainWindow/Geometry"));
